A caller of `stand_in_model_bytes` or `write_stand_in_model` can choose the model's input and output names. The graph also uses names of its own, such as `own`, `sum` or `gain_a`. If a chosen name equals one of these, or if both chosen names are the same, a broken model is produced without complaint, and the test fails later, far from the cause. Such a model should be refused with a `std::invalid_argument` that gives the clashing name, before any file is written. Models whose names do not clash must keep exactly the bytes they have today.

`stand_in_model_bytes` builds its graph by appending protobuf fields straight to one string. Nodes go in as field 1, the graph name as field 2, constants as field 5, the input as field 11 and the output as field 12. Once a field has been appended, only its bytes remain. At no point does the function know which tensor names the graph already contains, so it cannot notice that a name is used for two different things.

That matters because two of the names come from the caller. `model.input_name` becomes `in`, and `model.output_name` is the output of the last `Add`. All the other names are string literals in the function: eight constants such as `swap_index` and `gain_a`, and the outputs of the twelve other nodes, such as `swapped`, `length` and `own`. ONNX keeps these tensor names in one namespace per graph, so a caller can pick a name that is already taken without any hint that it is.

Take `input_name` as `own` with the default output name `stems`. The present code declares `own` as the graph input, and the `Mul` of `gain_a` and `mix4` also writes a tensor called `own`. The function returns its string as if all were well. The model has two definitions of one name, so ONNX Runtime probably rejects it when a session is created, and the test author then has to work back from a load error to a name choice.

With the new code, the same input registers `own` when `add_input` runs. When the `Mul` node is added, `define` finds the name already in the set and throws `std::invalid_argument` with the text "tensor name defined twice in the graph: own". The failure now happens in the call that received the bad name, and the message contains that name.

The output side has the same problem. With `output_name` set to `sum`, both `Add` nodes write `sum` today, and the second one also reads it. Under the new code the first `Add` defines `sum`, and the second one throws. If the input and output names are equal, `add_input` takes the name first, and the last `Add` throws when it tries to define it again.

A clash with a constant is less obvious. ONNX allows an initializer to share its name with a graph input, and treats the initializer as that input's default value. An input called `gain_a` would therefore not be a duplicate in the formal sense, but the gains would be replaced by whatever the caller feeds in. The results would be wrong, or the model would fail at run time. I treat this as a clash too, because no model written here wants a default value for its input.

One way to solve this would be a fixed list of reserved names that `input_name` and `output_name` are checked against. It would be shorter, but it would repeat every literal in the function, and a node added later could easily be missed in the list. I prefer to record the names where the tensors are created, because the check then covers new nodes and constants without further work.

Another way would be to give the internal tensors a prefix that callers are unlikely to use. That would change the bytes of every waveform model the tests write today, and it would only make a clash less likely. It would also do nothing when the input and output names are equal. Refusing the model leaves the valid ones alone and covers that case as well.

So I add a small class, `GraphBuilder`, in the anonymous namespace after `value_info`. It has one function for each kind of part, and it holds a `std::set` of the names defined so far. Inputs, constants and node outputs go through `define`. Node inputs and the graph output go through `require`, which throws when the name does not exist yet. The serialisation itself still comes from the existing functions `node`, `tensor_int64`, `tensor_float` and `value_info`.

The `require` check comes almost for free once the names are recorded. The comment above the first `Gather` already says that nodes must follow the nodes whose outputs they use, but today nothing enforces it. A misspelt input or two nodes in the wrong order now stops with a message that names the tensor. This only concerns somebody who edits the graph, because no choice of input or output name can trigger it: the same `in` and `model.output_name` are used for the definition and for the uses.

Because names must exist before they are read, the input and the constants have to be added before the nodes. Today they are appended after them. To keep the bytes as they are, the builder collects nodes, constants, inputs and outputs in separate strings, and `bytes` joins them as nodes, graph name, constants, inputs, outputs. That is the order in which the present code appends them, and the order within each group does not change either. The declaration of `length` moves up with the input that needs it.

For the default names `mix` and `stems`, the set ends up with 22 different names: one input, eight constants and thirteen node outputs. Nothing throws, and the returned string matches today's byte for byte. The stem job tests also use a model with input `mix` and output `out`, and neither of those is an internal name, so that model is unaffected. An empty list of stems passes through as before, since the builder looks at names and not at tensor sizes.

`write_stand_in_model` needs no change of its own. It passes the result of `stand_in_model_bytes` as an argument to `write_bytes`, so an exception leaves before `write_bytes` creates a directory or truncates a file. I move `spectrogram_stand_in_bytes` to the builder as well. Its names are all literals and do not clash, so its output stays the same, but the file then has one way of assembling a graph. The code that wraps a graph into a model stays as it is, because it deals with no tensor names.

A test should pin down both halves. The names `own`, `gain_a` and `swap_index` as input, `sum` as output, and one name used for both should each give `std::invalid_argument` with the name in the message. For `write_stand_in_model`, the target path should still not exist afterwards. The default model and the one with output `out` should still build. Comparing their bytes with a copy captured before the change would confirm that the field order is preserved, and the existing runtime tests should exercise the same graph through ONNX Runtime.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace kv::test {
@@ -133,6 +134,56 @@
     return info;
 }
 
+// Collects the parts of one graph. Inputs, constants and node outputs share one namespace, so each
+// name may be defined once, and a node may read only names defined before it; a breach of either
+// rule throws. Inputs and constants are therefore added ahead of the nodes.
+class GraphBuilder {
+public:
+    void add_input(const std::string& name, const std::vector<std::string>& dims) {
+        define(name);
+        put_bytes(inputs_, 11, value_info(name, dims));
+    }
+    void add_int64(const std::string& name, const std::vector<std::int64_t>& dims,
+                   const std::vector<std::int64_t>& values) {
+        define(name);
+        put_bytes(constants_, 5, tensor_int64(name, dims, values));
+    }
+    void add_float(const std::string& name, const std::vector<std::int64_t>& dims,
+                   const std::vector<float>& values) {
+        define(name);
+        put_bytes(constants_, 5, tensor_float(name, dims, values));
+    }
+    void add_node(const std::string& op, const std::vector<std::string>& inputs, const std::string& output,
+                  const std::string& attributes = {}) {
+        for (const auto& i : inputs) require(i);
+        define(output);
+        put_bytes(nodes_, 1, node(op, inputs, output, attributes));
+    }
+    // The output's shape is left unknown.
+    void add_output(const std::string& name) {
+        require(name);
+        put_bytes(outputs_, 12, value_info(name, {}));
+    }
+    // The graph message, its parts in the order of their field numbers.
+    std::string bytes(const std::string& graph_name) const {
+        std::string graph = nodes_;
+        put_bytes(graph, 2, graph_name);
+        return graph + constants_ + inputs_ + outputs_;
+    }
+
+private:
+    void define(const std::string& name) {
+        if (!names_.insert(name).second)
+            throw std::invalid_argument("tensor name defined twice in the graph: " + name);
+    }
+    void require(const std::string& name) const {
+        if (!names_.contains(name)) throw std::invalid_argument("tensor name used before its definition: " + name);
+    }
+
+    std::set<std::string> names_;
+    std::string nodes_, constants_, inputs_, outputs_;
+};
+
 }  // namespace
 
 std::vector<StandInStem> four_stand_in_stems() {
@@ -178,41 +229,41 @@
         }
     }
     const std::string& in = model.input_name;
-    std::string graph;
+    const std::string length = model.fixed_length ? std::to_string(*model.fixed_length) : std::string("P");
+    GraphBuilder builder;
+    builder.add_input(in, {"1", "2", length});
+    builder.add_int64("swap_index", {2}, {1, 0});
+    builder.add_int64("axis_one", {1}, {1});
+    // Without dims this is a scalar, so Gather drops the axis and yields the scalar that Range
+    // needs as its limit.
+    builder.add_int64("length_index", {}, {2});
+    builder.add_float("zero", {}, {0.0F});
+    builder.add_float("one", {}, {1.0F});
+    builder.add_float("gain_a", {1, u, 2, 1}, a);
+    builder.add_float("gain_b", {1, u, 2, 1}, b);
+    builder.add_float("gain_c", {1, u, 2, 1}, c);
     // Nodes must follow the nodes whose outputs they use. Gathering channels 1, 0 along axis 1
     // swaps the two channels.
-    put_bytes(graph, 1, node("Gather", {in, "swap_index"}, "swapped", int_attribute("axis", 1)));
+    builder.add_node("Gather", {in, "swap_index"}, "swapped", int_attribute("axis", 1));
     // The new axis turns [1, 2, P] into [1, 1, 2, P], which broadcasts against gains of [1, U, 2,
     // 1] to give all stems at once.
-    put_bytes(graph, 1, node("Unsqueeze", {in, "axis_one"}, "mix4"));
-    put_bytes(graph, 1, node("Unsqueeze", {"swapped", "axis_one"}, "swapped4"));
+    builder.add_node("Unsqueeze", {in, "axis_one"}, "mix4");
+    builder.add_node("Unsqueeze", {"swapped", "axis_one"}, "swapped4");
     // Reads P from the input at run time and builds 0, 1/P, 2/P and so on. The Cast is needed
     // because Shape yields int64, while Range wants its three arguments of one type and the
     // division must be fractional.
-    put_bytes(graph, 1, node("Shape", {in}, "in_shape"));
-    put_bytes(graph, 1, node("Gather", {"in_shape", "length_index"}, "length", int_attribute("axis", 0)));
-    put_bytes(graph, 1, node("Cast", {"length"}, "length_f", int_attribute("to", kFloat)));
-    put_bytes(graph, 1, node("Range", {"zero", "length_f", "one"}, "positions"));
-    put_bytes(graph, 1, node("Div", {"positions", "length_f"}, "ramp"));
-    put_bytes(graph, 1, node("Mul", {"gain_a", "mix4"}, "own"));
-    put_bytes(graph, 1, node("Mul", {"gain_b", "swapped4"}, "other"));
-    put_bytes(graph, 1, node("Mul", {"gain_c", "ramp"}, "ramped"));
-    put_bytes(graph, 1, node("Add", {"own", "other"}, "sum"));
-    put_bytes(graph, 1, node("Add", {"sum", "ramped"}, model.output_name));
-    put_bytes(graph, 2, "stand_in");
-    put_bytes(graph, 5, tensor_int64("swap_index", {2}, {1, 0}));
-    put_bytes(graph, 5, tensor_int64("axis_one", {1}, {1}));
-    // Without dims this is a scalar, so Gather drops the axis and yields the scalar that Range
-    // needs as its limit.
-    put_bytes(graph, 5, tensor_int64("length_index", {}, {2}));
-    put_bytes(graph, 5, tensor_float("zero", {}, {0.0F}));
-    put_bytes(graph, 5, tensor_float("one", {}, {1.0F}));
-    put_bytes(graph, 5, tensor_float("gain_a", {1, u, 2, 1}, a));
-    put_bytes(graph, 5, tensor_float("gain_b", {1, u, 2, 1}, b));
-    put_bytes(graph, 5, tensor_float("gain_c", {1, u, 2, 1}, c));
-    const std::string length = model.fixed_length ? std::to_string(*model.fixed_length) : std::string("P");
-    put_bytes(graph, 11, value_info(in, {"1", "2", length}));
-    put_bytes(graph, 12, value_info(model.output_name, {}));
+    builder.add_node("Shape", {in}, "in_shape");
+    builder.add_node("Gather", {"in_shape", "length_index"}, "length", int_attribute("axis", 0));
+    builder.add_node("Cast", {"length"}, "length_f", int_attribute("to", kFloat));
+    builder.add_node("Range", {"zero", "length_f", "one"}, "positions");
+    builder.add_node("Div", {"positions", "length_f"}, "ramp");
+    builder.add_node("Mul", {"gain_a", "mix4"}, "own");
+    builder.add_node("Mul", {"gain_b", "swapped4"}, "other");
+    builder.add_node("Mul", {"gain_c", "ramp"}, "ramped");
+    builder.add_node("Add", {"own", "other"}, "sum");
+    builder.add_node("Add", {"sum", "ramped"}, model.output_name);
+    builder.add_output(model.output_name);
+    const std::string graph = builder.bytes("stand_in");
 
     std::string opset;
     put_bytes(opset, 1, "");
@@ -255,15 +306,14 @@
 }
 
 std::string spectrogram_stand_in_bytes(float gain) {
-    std::string graph;
+    GraphBuilder builder;
+    builder.add_input("input", {"1", "4", "F", "T"});
+    builder.add_float("gain", {}, {gain});
     // The scalar gain broadcasts over the whole input, so one node is enough and the output keeps
     // the input's shape.
-    put_bytes(graph, 1, node("Mul", {"input", "gain"}, "output"));
-    put_bytes(graph, 2, "spectrogram_stand_in");
-    put_bytes(graph, 5, tensor_float("gain", {}, {gain}));
-    put_bytes(graph, 11, value_info("input", {"1", "4", "F", "T"}));
-    put_bytes(graph, 12, value_info("output", {}));
-    return model_bytes(graph);
+    builder.add_node("Mul", {"input", "gain"}, "output");
+    builder.add_output("output");
+    return model_bytes(builder.bytes("spectrogram_stand_in"));
 }
 
 void write_spectrogram_stand_in(const std::filesystem::path& path, float gain) {
